With `--json`, `nuvctl replay` keeps only the first 1000 differences in the `different` field and drops the rest without saying so. A program that reads the object cannot tell a complete list of exactly 1000 differences from one that was cut short, so it may treat a badly diverging replay as fully described. When differences are left out, the report should carry a warning that says how many were kept, how many there were in total, and which difference is the first one missing. Reports with a complete list and text output stay as they are.

With `--json`, `Differences::Add` collects each difference in `list_` until the list holds `kMostInJson` elements, which is 1000. From then on, the check `list_.size() == kMostInJson` makes it return, and the difference is gone: it is neither counted nor mentioned. `RunReplay` then copies `differences.list()` into `report.details["different"]` and returns the report. The comment on the constant even says that the rest is dropped without notice, so the behaviour is known, but the consumer of the JSON has no way to learn of it from this field.

The limit itself is reasonable, because the list is held in memory and written as one object, and I keep it. The fault is the silence. A list of 1000 elements is ambiguous: it can mean that exactly 1000 answers differ or that many more do. Someone who compares two replays by the length of `different` would see 1000 both times and conclude that nothing has changed, although one run may have several times as many differences as the other.

Take a recording whose replay yields 1003 differences. Today the first 1000 calls of `Add` fill the list, the last three return early, and the report gets 1000 elements and no hint from this verb about the other three. With the change, the same run still gives those 1000 elements in the same order, and `report.warnings` gains a sentence that begins "Only the first 1000 of 1003 differences are in \"different\"". It goes on to name the difference that came as number 1001. With exactly 1000 differences, the early return is never reached, so there is no warning and the report is what it is today.

`Report` already has the right place for this: `warnings` is meant for whatever may make the answer another one than the user thinks, and a truncated list is just that. I considered an extra key in `details` with the number of missing entries, but that would be a new part of the JSON format that programs would have to know about. Raising or removing the limit would either move the problem or give up the bound on memory. Appending a marker element to `different` would be worse, since each consumer expects every element to have `place`, `client`, `call`, `recorded` and `now`.

For the total, I need a counter that goes up for each difference in JSON mode, including those that are not kept. For the position, I remember the first difference that does not fit and ignore the later ones. Storing a description of that one difference costs a single string, so memory stays bounded however far the replay diverges. The counter sits after the early return for text mode, because text mode prints every difference and has nothing to warn about.

The place alone does not always identify a difference: where nothing was recorded, `Difference::place` refers to the file and not to a particular line. Text mode already builds a better description for its `@@` line, from the place, the client and the call. I want the warning to use the same words, so that a user who reruns without `--json` can look for them in the output. I therefore move that concatenation into a small static helper, `TitleOf`, which both uses share. The hunk line keeps its exact text, since the `@@` marks stay in `Show`.

The description contains text from the recording, which may hold control characters or invalid UTF-8. The elements of `different` carry such bytes as they are, because they are data. The warning is a sentence for people, so I pass it through `Printable`, as `Show` does with its lines. I still have to check how `Print` handles warnings in JSON mode; probably they go into the object. Printable text is safe either way.

The warning is appended with `push_back` after `Replay` has returned, so any warnings that `Replay` has set itself are kept and come first. The outcome is not touched: a truncated list does not mean that the replay went worse, and the exit status should not depend on an output limit. If the replay ends early, the total covers the differences that were handed over up to then, which is also all that the list could have contained.

A test should pin down both sides of the boundary. With 1000 differences, the list has 1000 elements and this verb adds no warning. With 1001, the list still has 1000 elements, and the warning gives 1000, 1001 and the title of the last difference. A case with a few more, such as 1003, shows that the total keeps rising while the named difference stays number 1001. A text run of the same size should print all its hunks and get no such warning.

@@ -10,8 +10,8 @@
 // Differences. Differences prints each one as a diff-like hunk or, with --json, collects it for
 // the report's different field. Speed defaults to 1, and each answer's timeout to 15 seconds.
 constexpr unsigned kDefaultTimeoutMs = 15000;
-// JSON keeps only the first thousand differences and drops the rest without notice; text output
-// prints them all.
+// JSON keeps only the first thousand differences. When there are more, a warning in the report says
+// how many there were and which is the first one left out. Text output prints them all.
 constexpr size_t kMostInJson = 1000;
 
 class Differences {
@@ -21,7 +21,12 @@
   void Add(const Difference& difference) {
     // Text mode prints at once and keeps nothing, so list() stays empty.
     if (!json_) return Show(difference);
-    if (list_.size() == kMostInJson) return;
+    ++found_;
+    if (list_.size() == kMostInJson) {
+      // The rest is only counted; the first of it tells the user where the list stops.
+      if (!first_left_out_) first_left_out_ = TitleOf(difference);
+      return;
+    }
     list_.push_back(Fields{{"place", difference.place},
                            {"client", difference.client},
                            {"call", difference.call},
@@ -31,7 +36,21 @@
 
   const List& list() const { return list_; }
 
+  // Says that list() was cut short, and where; nothing when no difference was left out of it.
+  std::optional<std::string> Warning() const {
+    if (!first_left_out_) return std::nullopt;
+    // The title holds text of the recording, and the warning is for people to read.
+    return Printable("Only the first " + std::to_string(list_.size()) + " of " + std::to_string(found_) +
+                     " differences are in \"different\"; the first one left out is " + *first_left_out_);
+  }
+
  private:
+  // What a difference is about, in the same words for a hunk and for the warning. The place alone
+  // may be no more than the file.
+  static std::string TitleOf(const Difference& difference) {
+    return difference.place + ", " + difference.client + ": " + difference.call;
+  }
+
   // A side that has no text becomes null.
   static Value ValueOf(const std::optional<std::string>& words) { return words ? Value(*words) : Value(); }
 
@@ -43,7 +62,7 @@
       PrintLine("+++ now");
       begun_ = true;
     }
-    PrintLine(Printable("@@ " + difference.place + ", " + difference.client + ": " + difference.call + " @@"));
+    PrintLine(Printable("@@ " + TitleOf(difference) + " @@"));
     // A side missing from the recording or from now gives no line, as in a diff of an added or
     // removed line.
     if (difference.recorded) PrintLine(Printable("-" + *difference.recorded));
@@ -54,6 +73,9 @@
   const bool json_;
   bool begun_ = false;
   List list_;
+  // Both are for JSON only, as the list is.
+  size_t found_ = 0;  // with those left out of the list
+  std::optional<std::string> first_left_out_;
 };
 
 Report RunReplay(const Values& values) {
@@ -62,8 +84,12 @@
   const ReplayPlan plan = {file, values.Factor("--speed").value_or(1),
                            values.Milliseconds("--timeout").value_or(kDefaultTimeoutMs)};
   Report report = Replay(plan, [&](const Difference& difference) { differences.Add(difference); });
-  // Only JSON output carries the list, which may be empty.
-  if (values.Flag("--json")) report.details["different"] = differences.list();
+  // Only JSON output carries the list, which may be empty or cut short.
+  if (values.Flag("--json")) {
+    report.details["different"] = differences.list();
+    // Warnings of the replay itself stay, and come first.
+    if (const auto warning = differences.Warning()) report.warnings.push_back(*warning);
+  }
   return report;
 }
 
